Make do_sys_settimeofday64 take effect as a whole or not at all. Today a call with both a time and a zone keeps the new zone even if the clock then refuses the time. When the one-time move for a first zone given alone is refused, the caller still gets 0. In both cases the caller should get the clock's error, and the zone, firsttime and persistent_clock_is_local should keep their values.

do_sys_settimeofday64 stores the zone before it touches the clock. Once the range check on tz_minuteswest passes, it writes sys_tz, calls update_vsyscall_tz and clears firsttime, and only then does it return whatever do_settimeofday64 says. An error from that last call therefore reaches a caller whose zone has already been replaced. The zone-alone path has the opposite fault: warp_clock returns void and drops the result of timekeeping_inject_offset. It also sets persistent_clock_is_local before it attempts the move, so a refused move leaves that flag at 1, firsttime at 0 and a return value of 0.

The cure is to do the step that can be refused first. The zone range check stays ahead of every change to the clock or the zone, so a bad zone still gives -EINVAL before the clock moves. Then either do_settimeofday64 or, for a first zone without a time, warp_clock runs, and its error ends the call. Storing and publishing the zone cannot fail, so they come last. The code could instead save the old sys_tz and restore it on failure, but then the rejected zone would be published for a while and a second update_vsyscall_tz would be needed. warp_clock now has to take the zone as a parameter, because sys_tz still holds the old one when it runs.

Take a time that do_settimeofday64 refuses with -EINVAL, passed with tz_minuteswest 60 while sys_tz holds 0. At present the caller gets -EINVAL, yet sys_tz holds 60 and firsttime is 0. With the new order the caller gets the same -EINVAL, sys_tz still holds 0 and firsttime is unchanged. Now take a first zone of -120 given alone, which makes delta -7200 seconds. On a machine whose wall clock starts near zero, timekeeping_inject_offset probably refuses this. At present the call returns 0 with the zone stored and persistent_clock_is_local set to 1; afterwards it returns the error and all three variables keep their values.

That second case is a visible change for boot programs: on such a machine the zone is no longer recorded by a call whose clock move fails. Because firsttime stays 1, a later zone given alone tries the move again, even if the clock has been set without a zone in between. A first zone that follows a time-only call already moves the clock today, so this adds no new rule, and passing the time and the zone together still avoids the move. A zone with tz_minuteswest 0 skips the move, succeeds and clears firsttime as before.

Successful calls end in the same state, although the clock now changes just before the zone instead of just after it. clock_settime comes through here with a null zone and still gets the result of do_settimeofday64. A test should pass a refused time with a valid zone and check that sys_tz and firsttime are untouched. It should also force a refused first move and check the error, persistent_clock_is_local and a successful second try.

@@ -9,34 +9,40 @@
 #include <vorex/uaccess.h>
 
 struct timezone sys_tz;
-// Cleared by the first call that passes a zone; see do_sys_settimeofday64.
+// Cleared by the first call that succeeds in setting a zone; see do_sys_settimeofday64.
 int firsttime = 1;
 int persistent_clock_is_local;
 
 // The first zone ever given tells how the persistent clock counted: a clock that kept local
 // time (a machine that also boots another system) was read as UTC at boot, so the wall clock is
-// moved by the zone's offset once.
-static void warp_clock() {
-  if (!sys_tz.tz_minuteswest) return;
+// moved by the zone's offset once. 0, or the clock's error when it refuses the move; nothing has
+// changed then.
+static int warp_clock(const struct timezone *tz) {
+  if (!tz->tz_minuteswest) return 0;
+  struct timespec64 delta = {(s64)tz->tz_minuteswest * 60, 0};
+  int error = timekeeping_inject_offset(&delta);
+  if (error) return error;
   persistent_clock_is_local = 1;
-  struct timespec64 delta = {(s64)sys_tz.tz_minuteswest * 60, 0};
-  timekeeping_inject_offset(&delta);
+  return 0;
 }
 
 int do_sys_settimeofday64(const struct timespec64 *tv, const struct timezone *tz) {
   if (tv && (tv->tv_sec < 0 || (unsigned long)tv->tv_nsec >= (unsigned long)NSEC_PER_SEC)) return -EINVAL;
   int error = cap_settime(tv, tz);
   if (error) return error;
+  if (tz && (tz->tz_minuteswest > 15 * 60 || tz->tz_minuteswest < -15 * 60)) return -EINVAL;
+  // The clock comes first: it may still refuse, and a call that fails must leave the zone alone.
+  if (tv) {
+    error = do_settimeofday64(tv);
+  } else if (tz && firsttime) {
+    error = warp_clock(tz);
+  }
+  if (error) return error;
   if (tz) {
-    if (tz->tz_minuteswest > 15 * 60 || tz->tz_minuteswest < -15 * 60) return -EINVAL;
     sys_tz = *tz;
     update_vsyscall_tz();
-    if (firsttime) {
-      firsttime = 0;
-      if (!tv) warp_clock();
-    }
+    firsttime = 0;
   }
-  if (tv) return do_settimeofday64(tv);
   return 0;
 }
 
